The Device Caps dialog shows its thirteen values as one unbroken list. Palette figures run straight into display and bitmap ones, and a label such as "# of Reserved Entries:" does not say that it is about the palette. Please divide the list into three titled frames, like those in Interface Options: one for the driver and display figures, one for the palette, and one for clipping and bitmaps. Label texts, their order and the numbers of the value fields must stay as they are. The dialog may grow taller but not wider, and Interface Options must look the same as before.

Device Caps is built from a flat array of thirteen labels. The loop writes each label at x 8 and an empty value field at x 146, then moves 11 units down. Nothing in the template separates one subject from the next, so "# of Color Entries on Color Table:" sits directly above "Palette Device ?" with the same spacing as any other pair. "# of Reserved Entries:" is the clearest casualty, because only its neighbours hint that it concerns the palette.

The order of the labels already suits a division. The first six cover the driver version, resolution and color depth, the next four are about the palette, and the last three cover clipping and bitmap support. I can therefore put a frame around each run without moving any label past another. That matters because the value fields are numbered in label order from 101 to 113, and the code that fills them depends on those numbers. The id counter has to run straight through all three frames and must not restart in each one.

For the data, I replace the flat array with a small table in which each entry holds a title and its own labels. I could keep the flat array and add a second list of titles with row counts, but then a new label would also need the right count changed elsewhere. With the labels nested under their title, the count comes from the vector's size. The vector type is already available, since `DialogTemplate` stores its controls in one.

The frames should follow the convention of Interface Options, where the `group` lambda puts the first row 12 units below the frame's top and spaces the rows 11 units apart. I don't want to reuse the lambda itself, because it creates radio buttons from id and text pairs, while this dialog needs a label and a value field in each row. What the two dialogs really share is those two distances, so I name them as constants and use them in both places. Their values are the literals used today, so a group with its top at 4 still has its first radio at 16 and its second at 27.

Horizontally, nothing has to move. Labels start at 8, and the value fields end at 146 plus 46, which is 192. A frame from 4 to 196 leaves 4 units on either side of the rows and fits in the present width of 200. Keeping the row coordinates also leaves the label width at 136, which the longest text, "# of Color Entries on Color Table:", probably needs.

Vertically, each frame is 12 units, plus 11 per row, plus 2 more. A row is 9 units high, so the last one ends 4 units above the frame's bottom edge. With 4 units between frames, the first frame runs from 4 to 84, the second from 88 to 146 and the third from 150 to 197. The buttons then go at 201. Today they are at 156 in a dialog 176 high, which is 20 units from button top to dialog bottom, and I keep that distance, so the new height is 221.

Two rows show the effect. "# of Reserved Entries:" is the ninth label, so today it is at y 96 and its value field is 109. In the new layout it is the third row of the palette frame, at 88 plus 12 plus 22, which is 122, and its field is still 109. The last label moves from 140 to 184 and keeps field 113.

The present comment warns that one more row would run into the buttons, because 156 and 176 are fixed numbers. With frames, those numbers would be even easier to get wrong, so I take the button position and `t.cy` from the running `top` value after the loop. A label added later then pushes the buttons down and enlarges the dialog. It still renumbers the fields after it, so the existing comment about the ids remains true and stays.

The cost is 45 units of extra height. Placing the frames side by side would avoid that, but two columns with the present label and value widths would need nearly twice the width, so I prefer the taller dialog. How it looks on a small screen still has to be checked. The frames use the id -1, as the labels and the existing frames do, so they cannot collide with a value field. `kFrame` carries `WS_GROUP`, which is harmless here because the dialog has no radio buttons.

A test should look up dialog 39 after `RegisterOptionDialogResources` and find three group boxes, with value fields 101 to 113 each beside the same label as before. It should also check that each row lies inside its frame, that the frames do not overlap, and that both buttons end above the bottom of the dialog. For dialog 59, it is worth pinning the y positions of one radio group, since that code now reads the shared distances.

@@ -7,6 +7,11 @@
 #include "resources/dialog_styles.h"
 
 namespace {
+// Layout inside a titled frame: the first row sits kFrameFirstRow units below the frame's top,
+// and the rows after it follow kFrameRowStep units apart.
+constexpr int kFrameFirstRow = 12;
+constexpr int kFrameRowStep = 11;
+
 DialogTemplate InterfaceOptions() {
     DialogTemplate t;
     t.caption = "Interface Options";
@@ -49,13 +54,13 @@
     auto group = [&](const char* title, int x, int top, int width, int height,
                      std::initializer_list<std::pair<int, const char*>> radios) {
         t.controls.push_back({"BUTTON", title, -1, x, top, width, height, kFrame});
-        int ry = top + 12;
+        int ry = top + kFrameFirstRow;
         bool first = true;
         for (const auto& r : radios) {
             t.controls.push_back({"BUTTON", r.second, r.first, x + 6, ry, width - 10, 10,
                                   first ? kFirstRadio : kRadio});
             first = false;
-            ry += 11;
+            ry += kFrameRowStep;
         }
     };
     // A doubled ampersand shows as a single one; a lone one would turn the next letter into a
@@ -112,35 +117,46 @@
     t.x = 30;
     t.y = 20;
     t.cx = 200;
-    t.cy = 176;
+    // The height depends on the rows, so t.cy is set after the last frame.
     t.style = kDialogStyle;
-    const char* labels[] = {"Driver version:",
-                            "Pixel Horizontal Resolution:",
-                            "Pixel Vertical Resolution:",
-                            "# of Color Bits per Pixel:",
-                            "# of Color Planes:",
-                            "# of Color Entries on Color Table:",
-                            "Palette Device ?",
-                            "# of Palette Entries:",
-                            "# of Reserved Entries:",
-                            "Palette Color Resolution:",
-                            "Device clips to:",
-                            "Device has DI_BITMAP caps ?",
-                            "Device can display >64K Bitmaps ?"};
-    int y = 8;
+    // One titled frame per subject, stacked from top to bottom; each label gets a row with its
+    // value field beside it.
+    const struct {
+        const char* title;
+        std::vector<const char*> labels;
+    } sections[] = {
+        {"Display",
+         {"Driver version:", "Pixel Horizontal Resolution:",
+          "Pixel Vertical Resolution:", "# of Color Bits per Pixel:",
+          "# of Color Planes:", "# of Color Entries on Color Table:"}},
+        {"Palette",
+         {"Palette Device ?", "# of Palette Entries:", "# of Reserved Entries:",
+          "Palette Color Resolution:"}},
+        {"Clipping and bitmaps",
+         {"Device clips to:", "Device has DI_BITMAP caps ?", "Device can display >64K Bitmaps ?"}},
+    };
+    int top = 4;
     // Value fields are numbered in label order, from 101 for the driver version to 113 for the
     // last line. Inserting or moving a label renumbers the fields after it, and the code that
     // fills them must follow.
     int id = 101;
-    for (const char* label : labels) {
-        t.controls.push_back({"STATIC", label, -1, 8, y, 136, 9, SS_LEFT});
-        t.controls.push_back({"STATIC", "", id++, 146, y, 46, 9, SS_RIGHT});
-        // Thirteen rows of 11 units put the last one at 140, so it ends at 149, just above the
-        // buttons at 156; one more row would run into them.
-        y += 11;
+    for (const auto& section : sections) {
+        // The 2 extra units let the last row, 9 units high, end 4 above the frame's bottom edge.
+        const int rows = static_cast<int>(section.labels.size());
+        const int height = kFrameFirstRow + rows * kFrameRowStep + 2;
+        t.controls.push_back({"BUTTON", section.title, -1, 4, top, 192, height, kFrame});
+        int y = top + kFrameFirstRow;
+        for (const char* label : section.labels) {
+            t.controls.push_back({"STATIC", label, -1, 8, y, 136, 9, SS_LEFT});
+            t.controls.push_back({"STATIC", "", id++, 146, y, 46, 9, SS_RIGHT});
+            y += kFrameRowStep;
+        }
+        top += height + 4;
     }
-    t.controls.push_back({"BUTTON", "OK", 1, 46, 156, 46, 14, kDefButton});
-    t.controls.push_back({"BUTTON", "Help", 998, 108, 156, 46, 14, kButton});
+    // top is now 4 units below the last frame: the buttons go there, with 6 units under them.
+    t.controls.push_back({"BUTTON", "OK", 1, 46, top, 46, 14, kDefButton});
+    t.controls.push_back({"BUTTON", "Help", 998, 108, top, 46, 14, kButton});
+    t.cy = top + 20;
     return t;
 }
 } // namespace
